The sequence stream envelope says it holds each method to lengths that add up to its bases, but only the method 0 decoder runs that check. Error wording is split up as well: methods 0 and 3 each build their own prefixed errors, and the long-read methods return theirs from separate cases. A decoder added later could easily miss part of this contract. Rework decoding so that the envelope itself applies the length check, the error kind and the message wording to whatever a method returns. Existing streams must keep decoding, or failing, with the same results, kinds and texts.

The comment above `checked` makes a promise that the code keeps only by luck. It says that the envelope holds every method to lengths that add up to its bases. In fact `checked` has one caller, `decode_method0`, and the switch in `decode_sequence_stream` returns whatever a case gives it. Nothing is wrong in the output today, because method 0 is the one method that can succeed. The other methods always end in an error, so there is no column of theirs to check.

That changes as soon as a second decoder arrives. Suppose the reference LZ decoder is filled in and its author returns a column with lengths {4} and three bases. Under the present structure that column goes straight to the caller unless the author remembers to call `checked`. In the new structure the same column comes back as "read lengths (4) do not match sequence bytes (3)" with kind `Sequence`, without the decoder doing anything about it. The callers in the block reader and the random access code take the column as it comes, so the envelope is the right place for this guarantee.

Errors have the same problem in a milder form. `decode_method0` re-homes the nucleotide error with `codec_error` and `kSequencePrefix`. `decode_method3` reaches the same prefix by another route, `sequence_error`, at each of its checks. The long-read cases return `lroverlap_error()` from two places. So there are three ways to produce what is really one rule per error kind.

I want the decoders to do nothing but decode and to fail with a bare detail, as the shared stream primitives already do. The envelope then turns the outcome into the public contract at a single exit. `checked` is the natural home for this, so it takes a `Result<DecodedColumn>` instead of a bare column. On failure it words the error, and on success it compares the totals and hands the column on.

Two facts are needed to word an error: the kind that belongs to the method, and the text that belongs to the kind. `error_kind_of` gives `Sequence` for `Nucleotide` and `ReferenceLz`, and `LrOverlap` for the three long-read methods. `method_error` gives the fixed "malformed lroverlap block" for the latter kind and leaves the former to `codec_error`. The length mismatch uses the same kind, so a method cannot report its two sorts of failure under different kinds.

A smaller step would be to wrap each case of the switch in its own call to `checked`. I decide against that, because each new case would again have to remember the call, which is the weakness I am trying to remove. Instead the cases assign to a local `decoded` and break, and the function has one `return` after the switch. A case that forgets to assign leaves a failure behind, not an empty success.

That initial failure also covers the long-read methods, whose decoders are not in this build. `decoded` starts as `detail("decoder not available in this build")`, and the long-read cases leave it alone. The text never reaches a caller for these methods, since `method_error` replaces it with the fixed message. The cost is one short string built for each decoded stream, which is negligible next to decoding a base column.

Method 2 without a shared reference needs care. That failure is a container error of kind `Malformed`, not a codec error, and it has to stay one. If it went through `checked`, it would come out as "malformed lroverlap block" and the useful text about the missing reference frame would be lost. The case therefore keeps its early `return`, which bypasses the common exit. When a reference is present, the case breaks and ends in the same lroverlap error as now.

Method 3 keeps its checks in the same order and with the same bounds, and just returns `detail(...)` where it called `sequence_error(...)`. Take the stream bytes {3, 5}: the contig count reads as 5 and `stream_len` is 2, so the count is implausible. At present `sequence_error` builds "malformed sequence stream: reflzma: implausible contig count" on the spot. After the change `decode_method3` returns only the part from "reflzma:" on, with kind `Malformed`, and `codec_error` prepends `kSequencePrefix`. The caller gets the same text and kind `Sequence` both times.

I could have left `sequence_error` in place and let the exit pass its errors through, since `codec_error` keeps the message of an error that is already nested. That would work, but it would leave two conventions side by side, and the next author would have to guess which to follow. Making the header checks return bare details removes the question, and `sequence_error` and `lroverlap_error` then have no users left. Method 0 needs no function of its own any more, because the switch can call `decode_nucleotides` directly.

The final `unsupported_codec` return after the switch goes away as well. The comparison with `kMaxSequenceMethod` above it already rejects larger method bytes with the same error, and the switch has a case for each of the five methods. The common exit takes that position. The signature of `decode_sequence_stream` stays as it is, so no caller has to change.

Since the outcome is meant to be identical, the tests should pin kinds and texts and not the structure. Worth having are a truncated method 0 stream, the {3, 5} stream above, a method 1 and a method 4 stream, and method 2 both with and without a reference. The last pair matters most, because it separates the container error from the codec error. The length check for methods other than 0 cannot be reached through the public function until one of their decoders can succeed, so a test for it belongs with that decoder.

@@ -1,5 +1,6 @@
 // Sequence stream envelope: dispatch on the method byte and the result
-// contract shared by every method.
+// contract shared by every method. A method only decodes: the envelope picks
+// the error kind, words the failure and checks the lengths.
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,11 +14,17 @@
 
 constexpr const char* kSequencePrefix = "malformed sequence stream: ";
 
-ArchiveError sequence_error(const char* text) {
-  return ArchiveError::nested(ErrorKind::Sequence, std::string(kSequencePrefix) + text);
+// The kind under which a method's failures and length mismatches are reported.
+ErrorKind error_kind_of(SequenceMethod method) {
+  const bool sequence = method == SequenceMethod::Nucleotide || method == SequenceMethod::ReferenceLz;
+  return sequence ? ErrorKind::Sequence : ErrorKind::LrOverlap;
 }
 
-ArchiveError lroverlap_error() { return ArchiveError::nested(ErrorKind::LrOverlap, "malformed lroverlap block"); }
+// Words a decoder's failure for its kind; the long-read kind has one fixed text.
+ArchiveError method_error(ErrorKind kind, const ArchiveError& inner) {
+  if (kind == ErrorKind::LrOverlap) return ArchiveError::nested(kind, "malformed lroverlap block");
+  return codec_error(kind, kSequencePrefix, inner);
+}
 
 ArchiveError length_mismatch(ErrorKind kind, uint64_t lengths_total, uint64_t bases) {
   return ArchiveError::nested(kind, "read lengths (" + std::to_string(lengths_total) +
@@ -25,40 +32,37 @@
 }
 
 // Every method promises lengths that add up to its bases; the envelope holds
-// each of them to it, so no caller ever has to.
-Result<DecodedColumn> checked(DecodedColumn column, ErrorKind kind) {
+// each of them to it, so no caller ever has to. A decoder's failure is worded
+// here as well, so no decoder has to know its kind or prefix.
+Result<DecodedColumn> checked(Result<DecodedColumn> decoded, ErrorKind kind) {
+  if (!decoded.ok()) return method_error(kind, decoded.error());
   uint64_t total = 0;
-  for (const uint32_t len : column.lengths) total += len;
-  if (total != column.bases.size()) return length_mismatch(kind, total, column.bases.size());
-  return column;
-}
-
-Result<DecodedColumn> decode_method0(std::span<const uint8_t> body, const ColumnBounds& bounds) {
-  auto decoded = decode_nucleotides(body, bounds);
-  if (!decoded.ok()) return codec_error(ErrorKind::Sequence, kSequencePrefix, decoded.error());
-  return checked(std::move(decoded).value(), ErrorKind::Sequence);
+  for (const uint32_t len : decoded->lengths) total += len;
+  if (total != decoded->bases.size()) return length_mismatch(kind, total, decoded->bases.size());
+  return decoded;
 }
 
 // Reference LZ (method 3): the wrapper's header is validated here; the LZ
 // payload decoder is not part of this build yet, so a well-formed header
-// fails with a message saying so rather than with a made-up result.
+// fails with a message saying so rather than with a made-up result. Failures
+// are bare details for the envelope to wrap.
 Result<DecodedColumn> decode_method3(std::span<const uint8_t> body, uint64_t stream_len) {
   ByteCursor cur(body);
   auto count = read_varint(cur);
-  if (!count.ok()) return sequence_error("reflzma: bad contig count");
-  if (*count > stream_len) return sequence_error("reflzma: implausible contig count");
+  if (!count.ok()) return detail("reflzma: bad contig count");
+  if (*count > stream_len) return detail("reflzma: implausible contig count");
   for (uint64_t i = 0; i < *count; ++i) {
-    if (!read_varint(cur).ok()) return sequence_error("reflzma: bad contig len");
+    if (!read_varint(cur).ok()) return detail("reflzma: bad contig len");
   }
   auto n_bases = read_varint(cur);
-  if (!n_bases.ok()) return sequence_error("reflzma: bad n_bases");
+  if (!n_bases.ok()) return detail("reflzma: bad n_bases");
   const uint64_t len = body.size();
   constexpr uint64_t kPerByte = uint64_t{1} << 18;
   const uint64_t capacity = len > (std::numeric_limits<uint64_t>::max() - kPerByte) / kPerByte
                                 ? std::numeric_limits<uint64_t>::max()
                                 : len * kPerByte + kPerByte;
-  if (*n_bases > capacity) return sequence_error("reflzma: declared length exceeds capacity");
-  return sequence_error("reflzma: decoder not available in this build");
+  if (*n_bases > capacity) return detail("reflzma: declared length exceeds capacity");
+  return detail("reflzma: decoder not available in this build");
 }
 
 }  // namespace
@@ -69,23 +73,27 @@
   const uint8_t method = coded[0];
   if (method > kMaxSequenceMethod) return ArchiveError::unsupported_codec("sequence", method);
   const std::span<const uint8_t> body = coded.subspan(1);
-  switch (static_cast<SequenceMethod>(method)) {
+  const auto selected = static_cast<SequenceMethod>(method);
+  // The long-read overlap and tile decoders are not part of this build yet;
+  // their methods leave this failure in place.
+  Result<DecodedColumn> decoded = detail("decoder not available in this build");
+  switch (selected) {
     case SequenceMethod::Nucleotide:
-      return decode_method0(body, bounds);
+      decoded = decode_nucleotides(body, bounds);
+      break;
     case SequenceMethod::LrOverlapReference:
       if (reference == nullptr) {
         return ArchiveError::malformed("shared-reference sequence block but no reference frame in the archive");
       }
-      // The long-read overlap decoder is not part of this build yet.
-      return lroverlap_error();
+      break;
     case SequenceMethod::LrOverlap:
     case SequenceMethod::LrTile:
-      // The long-read overlap and tile decoders are not part of this build yet.
-      return lroverlap_error();
+      break;
     case SequenceMethod::ReferenceLz:
-      return decode_method3(body, coded.size());
+      decoded = decode_method3(body, coded.size());
+      break;
   }
-  return ArchiveError::unsupported_codec("sequence", method);
+  return checked(std::move(decoded), error_kind_of(selected));
 }
 
 Result<std::vector<uint8_t>> encode_sequence_stream(std::span<const uint32_t> lengths,
